The clipboard clearer that `get --copy` leaves behind does not count the time the machine spends suspended. If someone copies a value with a two-minute delay and closes the laptop lid after thirty seconds, the clearer still waits another ninety seconds after the lid opens, however long it was shut. The delay a user asks for should be elapsed time, suspended or not. If it ran out during a suspend, the clearer should act right after the machine resumes. Without a suspend, nothing should change, and the machine must not be woken just for this.

The hidden clearer command reads the value, finds the clipboard tool and then calls `std::this_thread::sleep_for(after)`. Only after that does it read the clipboard and clear it if the content still matches. That one call therefore decides what the delay means. A relative sleep on Linux is timed by the monotonic clock, and that clock stands still while the system is suspended. The delay is thus measured in running time, whereas a user who types a duration means elapsed time.

A two-minute delay shows the difference. Suppose the machine is suspended 30 seconds into the wait and resumes an hour later. Under `sleep_for`, 90 seconds are still outstanding at resume, so the clipboard is looked at roughly an hour and two minutes after the copy. If the end of the wait is fixed on a clock that keeps counting, it passed 58 and a half minutes before the resume, and the clearer goes on as soon as the process runs again. With no suspend, both approaches wait two minutes.

Linux has such a clock: `CLOCK_BOOTTIME` behaves like the monotonic clock but includes suspended time. `clock_nanosleep` accepts it together with `TIMER_ABSTIME`, so I can compute the end once and sleep until that moment. An ordinary timer on this clock does not wake a suspended machine; it expires on resume if its time has passed. That is the behaviour I want, because waking a laptop to empty a clipboard would be a poor trade. The alarm variant of the clock would do that and usually needs extra privileges.

I considered `sleep_until` on `std::chrono::system_clock`, which would need no system call of my own. Wall time does cover a suspend, but it also jumps when the user or a time service sets the clock, so a correction backwards would lengthen the wait and one forwards would cut it short. Sleeping in short slices and comparing clocks after each one would also work, but it wakes the process again and again for what may be hours. One absolute sleep is simpler and costs nothing while it waits.

The arithmetic needs some care. The delay arrives as `std::chrono::nanoseconds`, and the largest value that type holds would overflow if the time since boot were added to it in nanoseconds. I therefore split the delay into whole seconds and a remainder and add them to `tv_sec` and `tv_nsec` separately. The nanosecond sum can then reach one second or more, and `clock_nanosleep` rejects a `timespec` like that, so one carry is needed. At 100.8 s after boot with a delay of 1.5 s, the parts add up to 101 s and 1,300,000,000 ns, which the carry turns into 102 s and 300,000,000 ns. One carry is enough, since both fractions are below one second.

Two details of `clock_nanosleep` shape the loop. It returns the error number instead of setting `errno`, so the result has to be compared with `EINTR` directly. A handled signal can end the call early, and because the end is absolute, calling again with the same `timespec` neither loses nor adds time. A zero delay given to the hidden command yields an end that has already been reached, so the call returns at once, just as `sleep_for` does with zero.

Reading the clock or sleeping on it could in principle fail, for instance where a sandbox filters the system call. I do not want that to end the clearer, because the value would then stay on the clipboard with nothing left to clear it. In that case the code falls back to the `sleep_for` it uses today, so the worst outcome is the present timing. Any failure other than an interruption should come from rejected arguments or a refused call, that is before any waiting, so falling back to the full delay is reasonable and cannot make the clearer come early.

The rest of the clearer keeps its order. The value and the tool are still obtained before the wait, and the comparison with the current clipboard content still follows it, so something copied in the meantime is left alone. The delay on the command line keeps its form, and `copyToClipboard` and `parseClearAfter` keep their signatures, so `get` calls them as before. The comment at the top of the file says the child simply sleeps, so it should now say that suspended time counts.

An automated test can hardly suspend its host, so the tests should pin down what must not move. A short delay such as 1.5 s must not end early, a zero delay must go straight on to the clipboard check, and a clipboard that changed during the wait must be left as it is. A fractional delay is worth including because it exercises the carry, depending on the time since boot. The suspend itself needs a manual check: start a two-minute delay, suspend past its end, and confirm the clipboard is emptied right after resume.

@@ -1,10 +1,15 @@
 /*
  * Copies a value to the clipboard and, unless told not to, starts a detached copy of sv under the
  * hidden clearer command. That child gets the delay on its command line and the value on standard
- * input. It then sleeps and clears the clipboard only if it still holds the same value.
+ * input. It then waits out the delay, in which time the machine spends suspended counts too, and
+ * clears the clipboard only if it still holds the same value.
  */
 #include "cmd/secrets/clipboard.hpp"
 
+#include <time.h>  // clock_gettime, clock_nanosleep
+
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "cmd/cli/duration.hpp"
@@ -25,6 +30,41 @@
   // For example, 1.5 s shows as "2 s" and 45 s shows as "45 s".
   auto seconds = std::chrono::ceil<std::chrono::seconds>(d).count();
   return std::to_string(seconds) + " s";
+}
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The moment `delay` from now on CLOCK_BOOTTIME, which goes on counting while
+// the machine is suspended; nullopt when that clock cannot be read.
+std::optional<timespec> endOfDelay(std::chrono::nanoseconds delay) {
+  timespec end{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &end) != 0) return std::nullopt;
+  // Added in two parts: the longest delay, in nanoseconds, leaves no room
+  // for the time since boot.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  end.tv_sec += static_cast<time_t>(seconds.count());
+  end.tv_nsec += static_cast<long>((delay - seconds).count());
+  if (end.tv_nsec >= kNanosPerSecond) {
+    ++end.tv_sec;
+    end.tv_nsec -= kNanosPerSecond;
+  }
+  return end;
+}
+
+// Returns once `delay` has passed, time spent suspended included. The machine
+// is not woken for it: a delay that ran out meanwhile ends on resume.
+void waitOut(std::chrono::nanoseconds delay) {
+  if (const auto end = endOfDelay(delay)) {
+    int err = 0;
+    // The end is absolute, so going on after a signal loses no time. The
+    // error number is the return value; errno is not set.
+    do {
+      err = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &*end, nullptr);
+    } while (err == EINTR);
+    if (err == 0) return;
+  }
+  // Without that clock, a wait that leaves out suspended time is better than none.
+  std::this_thread::sleep_for(delay);
 }
 
 // A fresh sv, holding nothing but the value, handed over on a pipe: the
@@ -75,7 +115,7 @@
     // returns without clearing.
     SV_ASSIGN(Secret value, platform::ReadStandardInputSecret(vault::kMaxValueBytes));
     SV_ASSIGN(auto tool, platform::FindClipboardTool());
-    std::this_thread::sleep_for(after);
+    waitOut(after);
     // Something copied meanwhile is the user's: left alone.
     SV_ASSIGN(Secret now, platform::ReadClipboard(tool));
     if (now == value) SV_TRY(platform::ClearClipboard(tool));
